The recording callback table in the cloud message tests only reads a stored device secret correctly in environment 1, so tests cannot check which key names the device uses in the other two environments. It also ignores the facade argument, so a callback that brings the wrong address goes unnoticed. Let the table work in environments 0, 1 and 2, and make a call with another facade address fail the comparison. Add cases for the secret, device id and account token in each environment, and for a device whose environment changes between registrations. Production code stays as it is.

The recording table turns each callback into a line of text, and the tests compare those lines with what they expect. For a stored pairing value, the line holds the key name and the plain text, so the table has to undo the scrambling first. There are two kinds of scrambling. The device secret uses kind 2, the device id and the account token use kind 1, and the record does not say which one applies. The table infers it from the key name.

That inference is where the limit lies. The present lambda compares the key with `pairingKeyName(PairingValue::kDeviceSecret, 1)` and with nothing else, and its own comment admits that this ties the table to environment 1. The header documents three environments: 0, 1 and 2. Choosing the key names by environment is part of what `Device` does when it handles a pairing message, yet the table cannot follow a secret stored outside environment 1.

Take a `Device` in environment 2 that receives the secret red-green-blue without having connected. It stores `red-green-blue&`, scrambled with kind 2, under the environment 2 name. The present lambda compares that name with the environment 1 name, which probably differs, and settles on kind 1. The noted text is then not `red-green-blue&`, and a correct `Device` would fail the test. With the new lookup the loop reaches environment 2, finds the name, returns 2, and the note ends in `red-green-blue&`.

The id and the token are not affected in the same way, because kind 1 is what the lambda falls back to for any key it does not recognise. So the defect concerns only the secret, and the fallback can stay. `scrambleKindOf` keeps the same shape, kind 2 for a device-secret name and kind 1 for the rest, and only widens the set of names that count as a secret.

The second gap is the first argument. Every entry in `DeviceClientCallbacks` takes the facade as its first argument, and the host relies on that pointer to find its object. The comment beside `facade` says that only its address is passed back, but the four lambdas leave that parameter unnamed and never look at it. A connection object that passed its own `this` pointer instead would produce exactly the same notes.

I route all four lambdas through `noteFrom`, which compares the address with `&facade`. When they match, the note is the bare call, so the strings that tests expect today keep their form. When they differ, the note gets a prefix. A join with a wrong address is noted as `join` by the present lines and as `not the facade: join` by the new ones, which equals no expected entry and also shows the cause in the failure output.

An `EXPECT_EQ` on the pointer inside each lambda would be the obvious alternative. I prefer the marked note, because the callbacks can come from other threads in general, and the record already exists to carry what happened back to the test body. The failure then appears next to the expected list, in order, instead of as a separate message from inside a callback.

For the environment, I considered passing it to `recordingTable` as a parameter. The table holds plain function pointers, so its lambdas cannot capture anything, and the value would have to travel through a global that each test sets. A test that forgot to set it would fail in a confusing way. Looking the key up in all three environments needs no state and leaves the signature of `recordingTable` alone, so its callers are untouched.

That lookup accepts a secret stored under any environment's name, which means the table itself does not judge whether the name is the right one. This is intended. The note contains the key name, and the test states which name it expects, so a secret stored under the environment 0 name by an environment 2 device still fails, now with readable text beside the wrong key.

The first new test runs through the environments and gives each one its own `Device`. A fresh object matters, because a secret that is still on offer keeps a second one from being taken. Each device receives a secret and then a registration. The expected notes are the stored secret and the three words, followed by the id, the token and the join, in that order. No connection is made, so the UUID is empty and the stored secret ends in a bare `&`.

The second new test covers `setEnv`, which the header describes as selecting the environment's pairing-data key names. One device starts in environment 1 and is then moved to 2 and to 0, with a registration after each selection. If `setEnv` left the old names in place, the second row would show the id d-2 under the environment 1 name and fail. Distinct ids and tokens per row keep a stale value from passing as a fresh one. The test uses registrations and not secrets, since a single device would ignore the later secrets.

The expected key names come from `pairingKeyName` and are not written out as literals. The question here is whether `Device` picks the name that belongs to its environment, and the function is the authority on what that name is. The price is that a mistake inside `pairingKeyName` would not be noticed by these cases. An empty result would make the comparison weaker, so the first test asserts for each environment that none of the three names is empty.

Some supporting changes follow. `facade` has to be declared before `noteFrom`, so it moves up together with its comment about the null pointer. The comment that ties the table to environment 1 would become false and goes away, while the part about the two kinds moves to `scrambleKindOf`. `storeNote`, `joinNotes` and `registeredMessage` keep the two tests short, and the use of `int32_t` calls for `<cstdint>`.

What remains is a dependency on behaviour that I take from the headers. The `setEnv` case only has force if the names differ between environments, which the documentation of the key names strongly suggests. It also expects a repeated registration on the same device to be stored again, which is probably so and is worth confirming when the tests run. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,45 @@
 // earlier one left.
 CloudTesting::CallRecord gCalls;
 
-DeviceClientCallbacks recordingTable()
-{
-    DeviceClientCallbacks table;
-    table.storePairingDataCB = [](void*, const PairingDataRecord* r) {
-        // Undoes the scrambling so that the rows can state plain text. Device stores the secret
-        // with kind 2 and the id and token with kind 1; the key name tells them apart, which ties
-        // this table to environment 1.
-        std::string key(r->key, r->keyLength);
-        int kind = key == pairingKeyName(PairingValue::kDeviceSecret, 1) ? 2 : 1;
-        gCalls.note("store " + key + " " + scramblePairingData(std::string(r->data, r->dataLength), kind));
-    };
-    table.returnThreeWords = [](void*, const char* words) { gCalls.note(std::string("words ") + words); };
-    table.didJoinAccount = [](void*) { gCalls.note("join"); };
-    table.didLinkToShow = [](void*) { gCalls.note("link"); };
-    return table;
-}
-
 // Device skips its pairing and join callbacks when this pointer is null, so the tests need a real
 // address.
 int facade; // stands for the facade: only its address is passed back
+
+// Every entry of the callback table takes the facade first. A call that brings another address is
+// marked, so that it equals no expected note.
+void noteFrom(const void* self, const std::string& call)
+{
+    gCalls.note(self == &facade ? call : "not the facade: " + call);
+}
+
+// The environments that have pairing key names.
+constexpr int32_t kEnvironments[] = {0, 1, 2};
+
+// Device stores the secret with kind 2 and the id and token with kind 1; the key name tells them
+// apart, whichever environment it belongs to.
+int scrambleKindOf(const std::string& key)
+{
+    for (int32_t environment : kEnvironments) {
+        if (key == pairingKeyName(PairingValue::kDeviceSecret, environment))
+            return 2;
+    }
+    return 1;
+}
+
+DeviceClientCallbacks recordingTable()
+{
+    DeviceClientCallbacks table;
+    table.storePairingDataCB = [](void* self, const PairingDataRecord* r) {
+        // Undoes the scrambling so that the tests can state plain text.
+        std::string key(r->key, r->keyLength);
+        int kind = scrambleKindOf(key);
+        noteFrom(self, "store " + key + " " + scramblePairingData(std::string(r->data, r->dataLength), kind));
+    };
+    table.returnThreeWords = [](void* self, const char* words) { noteFrom(self, std::string("words ") + words); };
+    table.didJoinAccount = [](void* self) { noteFrom(self, "join"); };
+    table.didLinkToShow = [](void* self) { noteFrom(self, "link"); };
+    return table;
+}
 
 DeviceInfo unitInfo()
 {
@@ -48,6 +68,24 @@
     info.systemName = "VeltraOS";
     info.systemVersion = "1.0";
     return info;
+}
+
+std::string registeredMessage(const std::string& deviceId, const std::string& token)
+{
+    return R"({"type":"registered-to-account","deviceId":")" + deviceId + R"(","token":")" + token + R"("})";
+}
+
+// The note of one stored value: its key name in the environment, then the plain text.
+std::string storeNote(PairingValue value, int32_t environment, const std::string& text)
+{
+    return "store " + pairingKeyName(value, environment) + " " + text;
+}
+
+// The notes of a registration that carries both an id and a token.
+std::vector<std::string> joinNotes(int32_t environment, const std::string& deviceId, const std::string& token)
+{
+    return {storeNote(PairingValue::kDeviceId, environment, deviceId),
+            storeNote(PairingValue::kAccountToken, environment, token), "join"};
 }
 
 } // namespace
@@ -91,6 +129,45 @@
     }
 }
 
+TEST(DeviceMessages, PairingValuesGoUnderTheKeysOfTheEnvironment)
+{
+    gCalls.take();
+    for (int32_t environment : kEnvironments) {
+        SCOPED_TRACE("environment " + std::to_string(environment));
+        for (PairingValue value : {PairingValue::kDeviceSecret, PairingValue::kDeviceId, PairingValue::kAccountToken})
+            ASSERT_FALSE(pairingKeyName(value, environment).empty());
+        // A Device of its own for each environment: a secret on offer keeps a second one out. No
+        // connection is made, so the UUID is empty and the stored secret ends in a bare &.
+        Device device(&facade, recordingTable(), unitInfo(), environment, 0);
+        device.messageFactory(R"({"type":"generated-secret","secret":"red-green-blue"})");
+        const std::vector<std::string> offered = {
+            storeNote(PairingValue::kDeviceSecret, environment, "red-green-blue&"), "words red-green-blue"};
+        EXPECT_EQ(gCalls.take(), offered);
+        device.messageFactory(registeredMessage("d-1", "tk-1"));
+        EXPECT_EQ(gCalls.take(), joinNotes(environment, "d-1", "tk-1"));
+    }
+}
+
+TEST(DeviceMessages, SetEnvSelectsTheKeysOfLaterStores)
+{
+    gCalls.take();
+    // One Device takes the rows in order; each has its own id and token, so that a value left from
+    // the row before cannot pass for the new one.
+    Device device(&facade, recordingTable(), unitInfo(), 1, 0);
+    struct Row {
+        int32_t environment;
+        std::string deviceId;
+        std::string token;
+    };
+    const Row rows[] = {{1, "d-1", "tk-1"}, {2, "d-2", "tk-2"}, {0, "d-3", "tk-3"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("environment " + std::to_string(row.environment));
+        device.setEnv(row.environment);
+        device.messageFactory(registeredMessage(row.deviceId, row.token));
+        EXPECT_EQ(gCalls.take(), joinNotes(row.environment, row.deviceId, row.token));
+    }
+}
+
 TEST(AccountMessages, ShowLinkIsTakenOnlyWhole)
 {
     gCalls.take();
